When a child test run hangs past its time limit, runChild ends only the child itself. Programs the child started keep running and can disturb later tests. End them together with the hung child, and leave runs that finish in time as they are.

runChild starts the test program again with CreateProcessW, waits up to 120000 ms on its process handle, and on a timeout calls TerminateProcess with exit code 99 and returns -1. TerminateProcess ends exactly one process, and Windows does not pass that on to processes the child created. The splash tests run a child case with a QV_STAND_IN_REPORT entry, so that child probably launches a program of its own. If it hangs, that program outlives it and may still hold a window or its report file when the next test starts.

A job object fits this, because processes started by a member join the job by default and TerminateJobObject ends them together. Walking a process snapshot by parent id would be longer and racy, since ids are reused. The child has to be in the job before it can launch anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Its environment is already fixed when CreateProcessW returns, so removing the entries before the resume does no harm.

I do not set the kill-on-close limit, because that would also end programs left behind by a child that finished normally, which does not happen today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK: without it, a launch that asks to leave the job would be refused, and the tested code would behave differently just because of the helper. A program started that way stays outside the job and is not ended with it. If the job cannot be created or the assignment fails, inJob is false and the timeout falls back to TerminateProcess as now.

A child that exits with 0 after two seconds yields 0 before and after. For a child that launches a program and then hangs, the result is -1 both times, but today the program is still running afterwards, while with the job it is ended with code 99 as well. A test should pin down that second case by checking that the launched process has ended soon after runChild returns -1, although the fixed bound makes such a test take two minutes.

@@ -70,13 +70,24 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  // The child starts suspended, so that it is in the job below before it can start a program itself.
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                      nullptr, &si, &pi);
   for (const auto& entry : env) SetEnvironmentVariableW(entry.first.c_str(), nullptr);
   if (!started) return -2;
   qv::platform::win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  // A child still running after 120 seconds is ended with exit code 99 and reported as -1.
+  // The job gathers the programs the child starts. Closing it ends none of them, and a program
+  // that asks to be started outside the job still can be.
+  qv::platform::win::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  const bool inJob = AssignProcessToJobObject(job.get(), process.get()) != FALSE;
+  ResumeThread(thread.get());
+  // A child still running after 120 seconds is ended with exit code 99, together with the programs
+  // in its job, and reported as -1. Without a job only the child itself is ended.
   if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 99);
+    if (!inJob || !TerminateJobObject(job.get(), 99)) TerminateProcess(process.get(), 99);
     return -1;
   }
   DWORD code = 0;
